The journal fuzz target says little about what entries contain. The entry it appends has no object, so nothing shows that an object's bytes survive being written after a damaged segment. The size check on decoded objects and the ceiling check while reading each cover one side of an object only, and a decoded entry is never encoded again. We want the appended entry to carry an object built from the input and to read back intact, both sides checked, and decoded entries to survive a round trip. Those bytes are what a revert depends on.

The target exercises the journal in two ways. It hands the input straight to DecodeJournalEntry, and it writes the same input as the only segment of a fresh history directory, reads it, appends an entry and looks for that entry again. What it asserts about content is thin. For a decoded entry it inflates Before() and compares the size with PlainBeforeSize(). During the oldest-first reading it inflates After() and compares the size with JournalObjectCeiling. For the appended entry it compares only the id and the summary.

The cause is mostly the appended entry itself. It has who set to "fuzz" and summary set to "appended", and its objects vector stays empty. A journal that wrote the strings correctly but mangled the packed bytes of an object, or swapped the two sides, would pass every check made on that entry today. Yet the object bytes are the reason the journal exists: the header describes an entry as who changed which objects, with the bytes each object had before and after.

I therefore give the appended entry one object of kind JournalKind::File and fill both sides from the fuzz input. I do not use the raw input for both sides, because identical sides would hide a swap. The before side is "before" and a newline followed by the input, and the after side is the input followed by a newline and "after". This also keeps both sides non-empty when the fuzzer supplies an empty input, so I rest nothing on how a stream of zero plain bytes is represented. SetBefore and SetAfter return false only for bytes that are too large or cannot be deflated. Fuzz inputs are far below the 256 MiB ceiling, so I can check both results.

Take the input "abc". Under the present lines the appended entry carries no object, and the newest-first reading accepts any entry with the right id and the summary "appended". Under the new lines the before side is ten bytes, "before\nabc", and the after side is nine bytes, "abc\nafter". The entry found must have exactly one object with the same packed streams and plain sizes, and its two sides must inflate to those texts. With an empty input the sides are seven and six bytes long, and the same checks apply.

For comparing entries I want one place that lists the fields, since both the append and the decode case need it. Comparing only the inflated bytes would miss kind, name, file, offset and the three flags, and a lost createdFile or a changed offset could send a revert to the wrong outcome. So the comparison covers the texts of the entry, and every public field, packed stream and plain size of each object. It leaves out id and time, because Append assigns the id and sets the time when it is 0. The entry is passed to Append by value from a named variable, so the local copy still holds what was asked for.

The decode case gets a round trip: encode the decoded entry, check that the length equals EncodedJournalEntrySize, decode it into a fresh JournalEntry, and compare, this time including id and time. I considered comparing the encoding with the input bytes, but that claims too much, since nothing in the header promises that every accepted input is in the exact form the encoder writes. Comparing the two decoded entries claims only what the header says, namely that the functions give the bytes of an entry and back. Damaged packed streams are no obstacle, because they are compared as stored and need not inflate.

The one-sided checks are simple to complete. A decoded object's After() is compared with PlainAfterSize() in the same tolerant form as before, so a damaged stream that yields nothing is still acceptable. The oldest-first reading also inflates Before() and holds it to the ceiling, which JournalEntry.h states for each side. The cost is a second inflation per object, probably modest at fuzzing input sizes.

Find needs more care. The existing comment says that a forged segment may repeat ids before the appended entry, so Find may legitimately return a forged entry that has the same id. If I compared its content with the appended entry, the target could abort on correct behaviour. I only add that the entry returned carries the id that was asked for, and I say why in a comment. The full comparison belongs to the newest-first reading, where the appended entry must come first.

The refusal path stays: when Append returns no id, the target still returns 0 early. Good seeds to try are an empty input, a short text, one valid encoded entry with both sides present, and a segment whose ids repeat. The first two pin the appended object, the third reaches the round trip, and the last guards the limit I place on Find. I also extend the opening comment of the target, because it describes the guarantees being tested.

@@ -1,7 +1,8 @@
 // A change journal segment from anywhere (a damaged disk, a crash, a hand
 // edit): reading must stay inside the bytes and never inflate an object past
 // its ceiling, and the next append must still land after the last intact
-// entry and read back.
+// entry and read back whole, the bytes of its object included. An entry that
+// decodes must also encode and decode to the same entry again.
 
 #include "store/history/ChangeJournal.h"
 
@@ -30,6 +31,26 @@
     return dir;
 }
 
+bool SameObject(const kestrova::JournalObject& a, const kestrova::JournalObject& b) {
+    return a.kind == b.kind && a.name == b.name && a.file == b.file && a.offset == b.offset &&
+           a.existedBefore == b.existedBefore && a.existsAfter == b.existsAfter &&
+           a.createdFile == b.createdFile && a.PackedBefore() == b.PackedBefore() &&
+           a.PackedAfter() == b.PackedAfter() && a.PlainBeforeSize() == b.PlainBeforeSize() &&
+           a.PlainAfterSize() == b.PlainAfterSize();
+}
+
+// Everything but the id and the time, which an append assigns.
+bool SameContent(const kestrova::JournalEntry& a, const kestrova::JournalEntry& b) {
+    if (a.who != b.who || a.program != b.program || a.address != b.address ||
+        a.summary != b.summary || a.objects.size() != b.objects.size())
+        return false;
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        if (!SameObject(a.objects[i], b.objects[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,7 +62,16 @@
         for (const JournalObject& object : decoded.objects) {
             const auto before = object.Before();
             Check(!before || before->size() == object.PlainBeforeSize());
+            const auto after = object.After();
+            Check(!after || after->size() == object.PlainAfterSize());
         }
+        // The input may differ from what the encoder writes; the entry may not.
+        const std::string encoded = EncodeJournalEntry(decoded);
+        Check(encoded.size() == EncodedJournalEntrySize(decoded));
+        JournalEntry again;
+        Check(static_cast<bool>(DecodeJournalEntry(encoded, again)));
+        Check(again.id == decoded.id && again.time == decoded.time);
+        Check(SameContent(again, decoded));
     }
 
     // The bytes as the journal's only segment, a new file each time.
@@ -62,6 +92,8 @@
         for (const JournalObject& object : e.objects) {
             if (const auto after = object.After())
                 Check(after->size() <= JournalObjectCeiling);
+            if (const auto before = object.Before())
+                Check(before->size() <= JournalObjectCeiling);
         }
         ++read;
         lastId = e.id;
@@ -71,6 +103,16 @@
     JournalEntry entry;
     entry.who = "fuzz";
     entry.summary = "appended";
+    // The two sides differ, so that one cannot pass for the other.
+    const std::string plainBefore = "before\n" + std::string(bytes);
+    const std::string plainAfter = std::string(bytes) + "\nafter";
+    JournalObject changed;
+    changed.kind = JournalKind::File;
+    changed.name = "fuzz.txt";
+    changed.file = "fuzz.txt";
+    Check(changed.SetBefore(plainBefore));
+    Check(changed.SetAfter(plainAfter));
+    entry.objects.push_back(changed);
     const auto id = journal.Append(entry, false);
     // Refused only when a forged entry claims the last id there is.
     if (!id)
@@ -79,11 +121,16 @@
     // may repeat ids before it; it lands after them all the same).
     bool newest = false;
     Check(static_cast<bool>(journal.Read({}, JournalOrder::NewestFirst, [&](const JournalEntry& e) {
-        newest = e.id == *id && e.summary == "appended";
+        newest = e.id == *id && SameContent(e, entry);
+        if (newest) {
+            Check(e.objects.front().Before() == plainBefore);
+            Check(e.objects.front().After() == plainAfter);
+        }
         return false;
     })));
     Check(newest);
+    // Only the id is certain here: a forged entry may carry the same one.
     const auto found = journal.Find(*id);
-    Check(found && found->has_value());
+    Check(found && found->has_value() && (*found)->id == *id);
     return 0;
 }
